The words the deskew step gives for a page do not say what its decision rests on. The step measures the whole page and, where there is room, the part inside the margins. It then reports a single confidence, without saying which measurement that belongs to or what the other one found. When a page is turned wrongly or left alone, nobody can tell whether a scanner border misled the step. The outcome should name the measurement used and what the other one said. The error for a skew out of range should also give that skew. Which pages are turned, and how far, must stay the same.

The deskew step takes up to two measurements of a page: one of the whole page and one of the part inside the margins. The second exists because a border or a streak can be measured instead of the text. `measure(const Page&)` picks one of the two and returns only that `Measured`, so the other is lost at the return. By the time the words of the outcome are made, only one skew and one confidence are left, and nothing tells where they come from.

This matters most in the cases the second measurement is there for. If the page is turned by the inner part against what the whole page says, the user reads an ordinary "skew ... degrees (confidence ...)". The same form of words appears when both measurements agree. Someone who finds a page turned the wrong way has to measure both parts by hand to learn which one the step believed.

Take a page where the whole gives a skew of 0 over 512 with confidence 1.80, and the inner part gives 14 over 512 with confidence 2.50. Suppose both count as clear and the drift of 14 pixels is more than `kAgreement` allows. Today the outcome reads "skew 1.57 degrees (confidence 2.50)". With the new words it reads "skew 1.57 degrees (confidence 2.50) inside the margins; whole page: 0.00 degrees, confidence 1.80". That points straight at a border or a streak that lies level while the text does not.

The second example is a page that is left alone. Say the whole page has confidence 1.42, the inner part has 1.12, and neither is clear. Today the user gets "no clear skew (confidence 1.42)". The new text goes on with " on the whole page; inside the margins: no clear skew, confidence 1.12". Now it is plain that both were tried and that neither was convincing, which is a different situation from one measurement spoiling the other.

The smallest way to get there is to let `measure(const Page&)` return both measurements together with the choice. A small struct, `Weighed`, holds the whole page's measurement, an optional inner one and a flag for which of them counts, and `chosen()` hands out the one to go by. The expression that decides stays as it is and only becomes the value of the flag, so the same pages are turned by the same skew. The record still gets the skew and the confidence of the chosen measurement.

I could instead print a line to standard error from inside `measure`. But steps already answer with words in their `Outcome`, and those words go into the page's record, where they stay with the page. Separate output would come without the page's name and could mix between pages if several are worked on at once. New fields in `PageRecord` would be more structured, but they would reach beyond this step into everything that is made from the record.

I keep the existing wording as the beginning of each text and only append to it. "already straight", "no clear skew" and "(confidence ...)" keep their form and order, so anyone searching for those phrases still finds them. An exact comparison of the whole text would notice the longer ending, and that is the intended difference. The text for a page without ink does not change, because that return comes before the new words are made.

Two edge cases need words of their own. A page can be large enough to measure but leave an inner part below `kShortestSide`. Then there is no second measurement, and the text says " on the whole page; too small to measure inside the margins" rather than inventing a result. The other case is a page whose only ink lies in the margins: the confidence of the inner part is then not a number, and printing it would put "nan" in front of the user. `words_of` therefore checks for that first and says "no ink".

The error in `straighten` has a related gap. "the skew is out of range" does not say which skew was refused, although a skew can also come from an option or from an earlier run's findings. For 120 over 512 the message becomes "the skew is out of range: 120 pixels over 512". I give the numerator and the denominator rather than degrees, since those are the numbers the library refused, and they are probably easier to find again in recorded findings. It remains a `StepError` thrown under the same condition.

A test should pin down the words for each branch: a page with a level dark border around slanted text, where the inner part wins; a clean slanted page, where the whole page wins and the inner result is named; a page with ink only along its edge; and one just too low for an inner part. Each should also check that the recorded skew and confidence are those of the measurement the text names. For the error, handing the step a skew of 120 over 512 and looking for both numbers in the message is enough.

@@ -29,6 +29,16 @@
     bool clear() const { return confidence >= kClearConfidence; }
 };
 
+/* The measurements of one page, and which of them the step goes by. */
+struct Weighed {
+    Measured whole;
+    /* Of the part inside the margins; none when that is too small. */
+    std::optional<Measured> within;
+    bool by_within;
+
+    const Measured& chosen() const { return by_within ? *within : whole; }
+};
+
 /* Columns x0 .. x0 + width - 1 of the rows y0 .. y0 + height - 1; x0 is a multiple of 8. */
 struct Window {
     int x0, y0, width, height;
@@ -48,16 +58,18 @@
 }
 
 /* The whole page, which measures most exactly, unless its inner part clearly says something else:
- * then a border or a streak has been measured, and not the text. */
-Measured measure(const Page& page) {
+ * then a border or a streak has been measured, and not the text. Both are kept, so that the step can
+ * tell what it was decided by. */
+Weighed measure(const Page& page) {
     const Measured whole = measure(page, Window{0, 0, page.width, page.height});
     const int margin_x = page.width / kMarginFraction / 8 * 8;
     const int margin_y = page.height / kMarginFraction;
     const Window inner{margin_x, margin_y, page.width - 2 * margin_x, page.height - 2 * margin_y};
-    if (inner.width < kShortestSide || inner.height < kShortestSide) return whole;
+    if (inner.width < kShortestSide || inner.height < kShortestSide)
+        return {whole, std::nullopt, false};
     const Measured within = measure(page, inner);
     const bool agree = std::abs(within.skew.numerator - whole.skew.numerator) <= kAgreement;
-    return within.clear() && !(whole.clear() && agree) ? within : whole;
+    return {whole, within, within.clear() && !(whole.clear() && agree)};
 }
 
 void straighten(Page& page, Skew skew) {
@@ -65,7 +77,8 @@
     straight.dpi = page.dpi;
     if (skrotbmp_dim(skew.numerator, skew.denominator, page.height, page.width, &straight.height,
                      &straight.width) != 0)
-        throw StepError("the skew is out of range");
+        throw StepError("the skew is out of range: " + std::to_string(skew.numerator) +
+                        " pixels over " + std::to_string(skew.denominator));
     straight.bytes = allocate_pixels(straight.size());
     if (skrotbmp_mem(skew.numerator, skew.denominator, page.bytes.get(), page.height, page.width,
                      static_cast<int>(page.stride()), straight.bytes.get(), straight.height,
@@ -80,6 +93,25 @@
     return text;
 }
 
+/* One measurement: "1.23 degrees, confidence 2.50". */
+std::string words_of(const Measured& measured) {
+    if (std::isnan(measured.confidence)) return "no ink";
+    const std::string confidence = with_digits("confidence %.2f", measured.confidence);
+    if (!measured.clear()) return "no clear skew, " + confidence;
+    return with_digits("%.2f degrees, ", measured.skew.degrees()) + confidence;
+}
+
+/* What the step goes by and what that was weighed against, to stand behind what was done:
+ * " (confidence 2.50) inside the margins; whole page: 0.00 degrees, confidence 1.80". */
+std::string basis_of(const Weighed& weighed) {
+    const std::string confidence = with_digits(" (confidence %.2f)", weighed.chosen().confidence);
+    if (!weighed.within)
+        return confidence + " on the whole page; too small to measure inside the margins";
+    if (weighed.by_within)
+        return confidence + " inside the margins; whole page: " + words_of(weighed.whole);
+    return confidence + " on the whole page; inside the margins: " + words_of(*weighed.within);
+}
+
 Outcome straighten_by(Page& page, Skew skew, const std::string& source) {
     if (skew.numerator == 0) return {false, "already straight" + source};
     straighten(page, skew);
@@ -89,13 +121,14 @@
 Outcome measure_and_straighten(Page& page, PageRecord& record) {
     if (page.height < kShortestSide || page.width < kShortestSide)
         return {false, "smaller than 32 pixels a side"};
-    const Measured measured = measure(page);
+    const Weighed weighed = measure(page);
+    const Measured& measured = weighed.chosen();
     record.skew = measured.skew;
     record.confidence = measured.confidence;
     if (std::isnan(measured.confidence)) return {false, "no ink on the page"};
-    const std::string confidence = with_digits(" (confidence %.2f)", measured.confidence);
-    if (!measured.clear()) return {false, "no clear skew" + confidence};
-    return straighten_by(page, measured.skew, confidence);
+    const std::string basis = basis_of(weighed);
+    if (!measured.clear()) return {false, "no clear skew" + basis};
+    return straighten_by(page, measured.skew, basis);
 }
 
 }  // namespace
